The Satellite pass prediction tests leave much of a predicted pass unchecked. The concurrent search is compared with the serial one on its times, its peak elevation and the number of track points, so wrong azimuths, durations or track samples go unnoticed. Only one thread count is tried, and stopping a search early is not covered. Neither is a search that begins while the object is already up, nor a higher elevation threshold. These cases should be pinned down for the ISS and, where it applies, the Sun, because callers rely on the documented behaviour of passes. Existing checks should stay as strong as they are.

The pass tests in this file check that passes exist and, for the Sun, that they fall at the right time. They say little about what a PredictedPass contains. The comparison inside the concurrent test looks at riseTime, peakTime, setTime, maxElevation and the size of trackPoints. The record also holds riseAzimuth, setAzimuth, peakAzimuth, duration and the samples themselves, and none of these is compared there.

A concrete case shows the gap. Suppose the concurrent search returned a pass with the right times and peak, but with a setAzimuth of 120 degrees where the serial search gives 300. The present loop finds five matching values and passes. The same happens if every track sample carries the wrong range, because only the count of samples is compared. With a comparison that covers every member of the record, both cases fail at the exact field.

I put that comparison into a helper, expectIdentical, because more than one test needs it. It uses exact equality, not a tolerance. The header promises that each result is exactly what a serial search of that satellite gives, and the present checks are already exact. A tolerance would weaken them, and the job is to make them stricter.

Agreement between two searches is not enough, though, since both could be wrong in the same way. A second helper, expectWellFormed, therefore checks a list of passes against the predictor's own observations. It checks that a pass does not start before the previous one has set, that the peak lies between rise and set, and that the duration equals the distance between them. It also checks that the three azimuths and the peak elevation match what observe gives at those instants.

The same helper walks the track samples. They must be in time order between rise and set, must never have an elevation below 0, and must agree with observe on range. The margins follow from how the values arise. The rise is found by refinement, so its elevation only has to be within 0.5 degrees of the horizon, and a sample may exceed the refined peak by up to 0.1 degrees. I do not require the elevation at setTime to be near 0, because a pass still up when the window closes gets the end of the window as its setTime.

The next gap is a search that starts while the object is up. The predictor promises the true rise and the peak of the whole pass, so that the pass comes out the same from any start during it. I take the passes of the ISS over one site and search again from a quarter, a half and three quarters of the way through each of them. For a pass of 600 s those starts lie 150 s, 300 s and 450 s after the rise, and each search should still report the original rise as its first result.

Here I compare with a tolerance of 5 s on rise and set and 0.1 degrees on the peak, because a different start gives the refinement different brackets. Demanding identical nanoseconds would test the scan's internals instead of its promise. The last pass of the list is left out, since the end of the first window may have cut it short and the second window would then show more of it.

The Sun deserves the same treatment, because its look-back is different. For a body with an SGP4 record, the PassPredictor constructor sets riseLookBack to one revolution, while the Sun keeps the default of 24 hours. The Sun test already has a full daylight pass from a midnight start, so I can search again from 15:00 on the same day and expect the same pass. By then the peak has passed, so it has to come from the way back. The expected maximum of 90 - 51.5074 + 23.44, about 61.9 degrees, stays as it is.

The look-back itself is also worth asserting directly. For the ISS it should equal orbitPeriodSeconds of the record, and that in turn should be close to 86400 divided by the element set's 15.72125391 revolutions per day, roughly 5496 s. I allow 10 s because the record's mean motion may be a corrected one. This fits in the weak-reference test, which already builds such a predictor, and its check that passes exist remains.

For the elevation threshold, I search the ISS once at 2 degrees and once at 40. The second list should be the first one with the lower passes removed. The test also requires that the filter keeps some passes and drops some, because otherwise it would prove nothing. A site at latitude 51.5 lies almost under the northern limit of an orbit inclined at 51.6416 degrees, so a day there should contain both steep and shallow passes.

The concurrent test runs with a thread count of 4 and nothing else. I keep that run and repeat the search with 0, 1 and 64. Zero means one thread per hardware thread, 1 leaves a single searching thread, and 64 is more than the number of satellites. Each run has to give the serial lists in input order. After them I check that the satellites' own passes are still empty, because the function leaves storing the results to its caller.

The early stop needs more care, because the header calls a stopped result incomplete and leaves it to the caller to drop. I therefore avoid claims about which satellites are searched first or how long a stopped list is. If proceed refuses from the start, no search may run, so any list that comes back has to be empty. If it allows everything, the results must match serial ones and it must have been asked at least once per satellite.

The middle case uses one thread and a callback that agrees twice. The answers are then yes, yes, no, so the counter should read exactly 3. At most two lists may hold passes, and any that do must be the complete serial ones. With several threads the count would depend on scheduling, which is why I fix it at one here. The counter has to be a std::atomic, since the callback must be safe to call from several threads.

I considered building separate satellites for each new test, but iss() and body() already supply everything needed. The stop test takes the Sun, the Moon and two ISS entries, a small list in which each entry should have passes within a day. The larger mixed list stays where it is. The description at the top of the file should mention the added subjects, and the includes gain the headers for std::atomic and std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Tests Satellite entries: orbit setup from an element set, positions from SGP4 or from the Sun
- * and Moon models, transmitter filters, selection notifications, and pass prediction, including a
- * concurrent search over many satellites. Satellites are built by iss() and body(). Most tests use
+ * and Moon models, transmitter filters, selection notifications, and pass prediction: the contents
+ * of a pass, a search begun during one, the elevation threshold, and a concurrent search over many
+ * satellites with its early stop. Satellites are built by iss() and body(). Most tests use
  * the element set's epoch as their start time, so propagation stays near the elements. A position
  * is only available once initOrbit has turned the TLE into a record.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "elements/tle_parser.h"
 #include "orbital/doppler.h"
@@ -53,6 +56,80 @@
 Date issEpoch()
 {
     return *TLEParser::parseTwoLines("", issLine1, issLine2)->epochDate();
+}
+
+// Two searches that must agree exactly, in every field of every pass.
+void expectIdentical(const std::vector<PredictedPass>& got, const std::vector<PredictedPass>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].riseTime, want[k].riseTime);
+        EXPECT_EQ(got[k].peakTime, want[k].peakTime);
+        EXPECT_EQ(got[k].setTime, want[k].setTime);
+        EXPECT_EQ(got[k].maxElevation, want[k].maxElevation);
+        EXPECT_EQ(got[k].riseAzimuth, want[k].riseAzimuth);
+        EXPECT_EQ(got[k].setAzimuth, want[k].setAzimuth);
+        EXPECT_EQ(got[k].peakAzimuth, want[k].peakAzimuth);
+        EXPECT_EQ(got[k].duration, want[k].duration);
+        ASSERT_EQ(got[k].trackPoints.size(), want[k].trackPoints.size());
+        for (std::size_t p = 0; p < want[k].trackPoints.size(); ++p) {
+            EXPECT_EQ(got[k].trackPoints[p].date, want[k].trackPoints[p].date);
+            EXPECT_EQ(got[k].trackPoints[p].azimuth, want[k].trackPoints[p].azimuth);
+            EXPECT_EQ(got[k].trackPoints[p].elevation, want[k].trackPoints[p].elevation);
+            EXPECT_EQ(got[k].trackPoints[p].range, want[k].trackPoints[p].range);
+            EXPECT_EQ(got[k].trackPoints[p].rangeRate, want[k].trackPoints[p].rangeRate);
+        }
+    }
+}
+
+// The same pass found by two different searches, so equal only up to the refinement.
+void expectSamePass(const PredictedPass& got, const PredictedPass& want)
+{
+    EXPECT_NEAR(got.riseTime.timeIntervalSince(want.riseTime), 0.0, 5.0);
+    EXPECT_NEAR(got.setTime.timeIntervalSince(want.setTime), 0.0, 5.0);
+    EXPECT_NEAR(got.maxElevation, want.maxElevation, 0.1);
+}
+
+// Checks passes searched with a minimum of 2 degrees against the predictor's own observations.
+// The set may be the end of the search window, so its elevation is not checked.
+void expectWellFormed(const PassPredictor& predictor, const std::vector<PredictedPass>& passes)
+{
+    for (std::size_t k = 0; k < passes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const PredictedPass& pass = passes[k];
+        if (k > 0) {
+            EXPECT_LE(passes[k - 1].setTime, pass.riseTime);
+        }
+        EXPECT_LE(pass.riseTime, pass.peakTime);
+        EXPECT_LE(pass.peakTime, pass.setTime);
+        EXPECT_GE(pass.maxElevation, 2.0);
+        EXPECT_GE(pass.duration, 30.0);
+        EXPECT_NEAR(pass.duration, pass.setTime.timeIntervalSince(pass.riseTime), 1e-6);
+
+        const auto atRise = predictor.observe(pass.riseTime);
+        const auto atPeak = predictor.observe(pass.peakTime);
+        const auto atSet = predictor.observe(pass.setTime);
+        ASSERT_TRUE(atRise && atPeak && atSet);
+        EXPECT_NEAR(atRise->elevation, 0.0, 0.5);
+        EXPECT_NEAR(pass.riseAzimuth, atRise->azimuth, 1e-6);
+        EXPECT_NEAR(pass.peakAzimuth, atPeak->azimuth, 1e-6);
+        EXPECT_NEAR(pass.setAzimuth, atSet->azimuth, 1e-6);
+        EXPECT_NEAR(pass.maxElevation, atPeak->elevation, 1e-6);
+
+        ASSERT_FALSE(pass.trackPoints.empty());
+        Date previous = pass.riseTime;
+        for (const auto& point : pass.trackPoints) {
+            EXPECT_LE(previous, point.date);
+            EXPECT_LE(point.date, pass.setTime);
+            EXPECT_GE(point.elevation, 0.0);
+            EXPECT_LE(point.elevation, pass.maxElevation + 0.1);
+            const auto seen = predictor.observe(point.date);
+            ASSERT_TRUE(seen);
+            EXPECT_NEAR(point.range, seen->range, 1e-6);
+            previous = point.date;
+        }
+    }
 }
 
 TEST(SatelliteTest, FreshEntryHasDefaultsAndNoPosition)
@@ -203,6 +280,33 @@
     // At the solstice, the noon elevation is 90 minus the latitude plus the 23.44° declination,
     // about 61.9°.
     EXPECT_NEAR(passes[0].maxElevation, 90.0 - 51.5074 + 23.44, 0.1);
+    expectWellFormed(predictor, passes);
+
+    // The Sun has no record, so the rise is looked for up to 24 hours back. A search from the
+    // afternoon, after the peak, still finds the whole day.
+    EXPECT_EQ(predictor.riseLookBack(), 24.0 * 3600.0);
+    const auto afternoon = predictor.findPasses(utc(2024, 6, 21, 15, 0), 24.0, 2.0);
+    ASSERT_FALSE(afternoon.empty());
+    expectSamePass(afternoon.front(), passes[0]);
+}
+
+TEST(SatelliteTest, SearchBegunDuringAPassGivesTheWholePass)
+{
+    const auto sat = iss();
+    const PassPredictor predictor(sat, 51.5, -0.1, 50.0);
+    const auto passes = predictor.findPasses(issEpoch());
+    ASSERT_GT(passes.size(), 2u);
+    // The last pass is left out, because the end of the window may have cut it short.
+    for (std::size_t k = 0; k + 1 < passes.size(); ++k) {
+        SCOPED_TRACE(k);
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const Date during = passes[k].riseTime.addingTimeInterval(part * passes[k].duration);
+            const auto again = predictor.findPasses(during, 1.0);
+            ASSERT_FALSE(again.empty());
+            expectSamePass(again.front(), passes[k]);
+        }
+    }
 }
 
 TEST(SatelliteTest, PredictorHoldsTheSatelliteWeakly)
@@ -213,10 +317,39 @@
     // A use count of 1 shows the predictor holds no strong reference. Once the satellite is
     // released, observe and findPasses give nothing.
     EXPECT_EQ(sat.use_count(), 1);
-    EXPECT_FALSE(predictor.findPasses(start).empty());
+    const auto passes = predictor.findPasses(start);
+    EXPECT_FALSE(passes.empty());
+    expectWellFormed(predictor, passes);
+    // With a record, the rise is looked for one revolution back: a day divided by the element
+    // set's mean motion, give or take the record's correction of it.
+    const auto period = orbitPeriodSeconds(*sat->satrec);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(predictor.riseLookBack(), *period);
+    EXPECT_NEAR(*period, 86400.0 / 15.72125391, 10.0);
     sat.reset();
     EXPECT_FALSE(predictor.observe(start));
     EXPECT_TRUE(predictor.findPasses(start).empty());
+}
+
+TEST(SatelliteTest, HigherThresholdKeepsOnlyTheHigherPasses)
+{
+    const auto sat = iss();
+    const PassPredictor predictor(sat, 51.5, -0.1, 50.0);
+    const auto low = predictor.findPasses(issEpoch(), 24.0, 2.0);
+    const auto high = predictor.findPasses(issEpoch(), 24.0, 40.0);
+    std::vector<PredictedPass> expected;
+    for (const auto& pass : low) {
+        if (pass.maxElevation >= 40.0) {
+            expected.push_back(pass);
+        }
+    }
+    // The threshold must both keep and drop something for the comparison to mean anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), low.size());
+    ASSERT_EQ(high.size(), expected.size());
+    for (std::size_t k = 0; k < high.size(); ++k) {
+        expectSamePass(high[k], expected[k]);
+    }
 }
 
 TEST(SatelliteTest, ConcurrentSearchAcrossSatellitesMatchesSerialSearch)
@@ -248,20 +381,71 @@
     std::size_t total = 0;
     for (std::size_t i = 0; i < sats.size(); ++i) {
         SCOPED_TRACE(sats[i]->name);
-        ASSERT_EQ(parallel[i].size(), serial[i].size());
+        expectIdentical(parallel[i], serial[i]);
         total += serial[i].size();
-        for (std::size_t k = 0; k < serial[i].size(); ++k) {
-            EXPECT_EQ(parallel[i][k].riseTime, serial[i][k].riseTime);
-            EXPECT_EQ(parallel[i][k].peakTime, serial[i][k].peakTime);
-            EXPECT_EQ(parallel[i][k].setTime, serial[i][k].setTime);
-            EXPECT_EQ(parallel[i][k].maxElevation, serial[i][k].maxElevation);
-            EXPECT_EQ(parallel[i][k].trackPoints.size(), serial[i][k].trackPoints.size());
-        }
     }
     // More than 20 passes in total shows the comparison actually covered real passes.
     EXPECT_GT(total, 20u);
     // Index size - 2 is the NO ORBIT entry, because the repeated satellite was appended after it.
     EXPECT_TRUE(serial[sats.size() - 2].empty()); // no orbit, no passes
+
+    // 0 means one thread per hardware thread, 1 leaves a single searching thread, and 64 is more
+    // than there are satellites. None of them changes the results.
+    for (unsigned threads : {0u, 1u, 64u}) {
+        SCOPED_TRACE(threads);
+        const auto other =
+            findPassesForSatellites(sats, start, -33.9, 18.4, 20.0, 24.0, 2.0, threads);
+        ASSERT_EQ(other.size(), serial.size());
+        for (std::size_t i = 0; i < serial.size(); ++i) {
+            expectIdentical(other[i], serial[i]);
+        }
+    }
+    // Storing the passes is left to the caller.
+    for (const auto& sat : sats) {
+        EXPECT_TRUE(sat->passes.empty());
+    }
+}
+
+TEST(SatelliteTest, ConcurrentSearchEndsWhenToldTo)
+{
+    const std::vector<std::shared_ptr<Satellite>> sats = {body(BodyKind::sun), body(BodyKind::moon),
+                                                          iss(), iss()};
+    const Date start = issEpoch();
+    std::atomic<int> asked{0};
+    // Searches with a proceed callback that agrees the first `allowed` times it is asked.
+    const auto search = [&](unsigned threads, int allowed) {
+        asked = 0;
+        return findPassesForSatellites(sats, start, -33.9, 18.4, 20.0, 24.0, 2.0, threads,
+                                       [&asked, allowed] { return asked++ < allowed; });
+    };
+
+    const auto full = search(2, 1000);
+    EXPECT_GE(asked.load(), 4);
+    ASSERT_EQ(full.size(), sats.size());
+    for (std::size_t i = 0; i < sats.size(); ++i) {
+        EXPECT_FALSE(full[i].empty());
+        expectIdentical(full[i],
+                        PassPredictor(sats[i], -33.9, 18.4, 20.0).findPasses(start, 24.0, 2.0));
+    }
+
+    // Refused from the start, no satellite is searched.
+    for (const auto& passes : search(4, 0)) {
+        EXPECT_TRUE(passes.empty());
+    }
+
+    // One thread asks before each search and ends at the first refusal, so it asks three times and
+    // searches at most two satellites, each of them completely.
+    const auto cut = search(1, 2);
+    EXPECT_EQ(asked.load(), 3);
+    ASSERT_LE(cut.size(), full.size());
+    std::size_t searched = 0;
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (!cut[i].empty()) {
+            ++searched;
+            expectIdentical(cut[i], full[i]);
+        }
+    }
+    EXPECT_LE(searched, 2u);
 }
 
 } // namespace
